When a source is almost on top of a directional listener, less than 1/256 unit away on both axes but not exactly at the same spot, spatialize pans it by the listener's heading alone. It can land hard right or hard left wherever the source really is. Such a source should be centred at pan 68, like one exactly at the listener. Volume, audibility and other pans must stay as they are.

For a directional listener, spatialize centres a source only when dx and dz are both exactly 0. Any other offset goes to normalise, which squares each component and shifts each square right by 16 before adding them. A component below 256 in magnitude has a square below 65536, so it contributes 0. If both components are that small, s is 0, the `s != 0` branch is skipped, and nx, nz and alpha keep their initial zeros. spatialize then takes that empty result for a real direction: nz is not greater than 0, so the bearing becomes 1024. The pan therefore depends on the heading and on nothing about the source.

Take heading 0 and an offset of dx = 0, dz = 200. The square is 40000, which shifts to 0, so the bearing is 1024, the relative bearing is 1024 and the pan is 122, fully right. A source farther out along +z would get bearing 3071 and be heard on the left, so the present result is on the wrong side. With heading 2048 the same offset gives a relative bearing of 3072 and a pan of 5, fully left. In the new code both cases return 68. With heading 3072 the relative bearing is 2048, which already gives 68, so a check made only at that heading would miss the fault.

I want the decision to rest on what normalise actually returns, so I call it first and ask the resulting FlatDirection whether it is zero. That covers the exact match as well, because dx = 0 and dz = 0 also give s = 0, and the separate comparison is no longer needed. Comparing dx and dz against 256 in spatialize would work too, but it would repeat a threshold that really comes from the shifts in normalise, and the two could drift apart. Scaling short offsets up before squaring would recover a side, but it would also change heading_from_direction, whose zero vector is documented to give 3072. Besides, a source this close is practically at the ear, and the existing treatment of an exact match already says that this means centred.

The boundary stays where normalise puts it. An offset of dx = 0, dz = -256 has a square of 65536, so s is 1, the direction is resolved, and heading 0 still gives 122. At dz = -255 the pan changes from 122 to 68. That earlier value happened to be on the correct side, but only by coincidence. The volume and the audible flag are set before this point and are not touched, and a non-directional listener does not depend on the direction at all.

A test should use headings 0 and 2048 with offsets such as (0, 200) and (255, 255) and expect pan 68. It should also keep the exact match at 68 and check that (0, -256) with heading 0 remains at 122. The comment at the sum in normalise should say what a zero direction means for spatialize, since that is where the information is lost.

@@ -18,6 +18,13 @@
     std::int32_t nx = 0;
     std::int32_t nz = 0;
     std::int32_t alpha = 0; // the angle of nx, -1022..1022
+
+    // True when the offset was zero or too short to be resolved. alpha is 0 then as well, but it
+    // says nothing about the side.
+    bool is_zero() const
+    {
+        return nx == 0 && nz == 0;
+    }
 };
 
 // The unit direction of (dx, dz) through the game's coarse square root, and its angle.
@@ -27,7 +34,7 @@
     std::int64_t const sx = std::int64_t{dx} * dx;
     std::int64_t const sz = std::int64_t{dz} * dz;
     // The sum is a 16.16 square and fits 32 bits for lengths below 256 units. Offsets under 1/256
-    // unit on both axes give 0 and leave the direction zero.
+    // unit on both axes give 0 and leave the direction zero, which spatialize hears as centred.
     auto const s = static_cast<std::uint32_t>((sx >> 16) + (sz >> 16));
     if (s != 0) {
         auto const len = static_cast<std::uint32_t>(q16_sqrt(s));
@@ -108,11 +115,13 @@
     }
     auto const dx = static_cast<std::int32_t>(wide_dx);
     auto const dz = static_cast<std::int32_t>(wide_dz);
-    if (dx == 0 && dz == 0) {
+    FlatDirection const d = normalise(dx, dz);
+    // A source at the listener, or within 1/256 unit of it on both axes, has no side. Its zero
+    // direction would otherwise pass for bearing 1024, and the pan would follow the heading alone.
+    if (d.is_zero()) {
         sound.pan = 68;
         return sound;
     }
-    FlatDirection const d = normalise(dx, dz);
     std::int32_t const bearing = d.nz > 0 ? turn(d.alpha + 3071) : turn(1024 - d.alpha);
     std::int32_t const heading = std::clamp<std::int32_t>(listener.heading, 0, 4095);
     // With heading 0, a source along -z has bearing 1024 and is panned to 122.
